The content test in the PackageCheck tests does not always check what its table says. The two "an empty file" cases never put an empty file on disk: the write removes the file, so the check is run on a path where nothing exists. If genisoimage fails to produce an image, the test carries on regardless, and the truncated image case then takes 40000 bytes from a block that may hold fewer. Each case should run on a file holding exactly its listed bytes, and a failure to prepare the inputs should be reported as such.

The table in this test pairs a file name and some bytes with the phrase the problem message must contain. The loop writes the bytes with `file.replaceWithData` and calls `PackageCheck::contentProblem` on the result. That works for every row that has bytes. The weak spot is the pair of rows whose content is a default `juce::MemoryBlock()`, because `juce::File::replaceWithData` treats a size of zero specially: it deletes the target and returns, and does not write a file of length zero.

Take the row with "Package.zip", no bytes and the phrase "an empty file". Under the present lines, `replaceWithData` is called with size 0, whatever an earlier row left at that path is deleted, and `contentProblem` receives a path with no file behind it. The case probably passes because a missing file also reports a size of zero. The situation it is named after, a download that arrived with no content, is therefore never tried. The "Package.dmg" row has the same fault.

The second weakness is in `diskImage`. The results of creating Info.plist, starting genisoimage, waiting up to 30 seconds and loading image.dmg are all ignored. If the tool is not installed or fails, `bytes` comes back empty. The row that expects no problem for the image then fails as if `PackageCheck` were wrong, when in fact the input was never made. Worse, the truncated row builds a block from `image.getData()` with a fixed length of 40000. For an image of 20000 bytes, that constructor would read 20000 bytes past the end.

I want both fixed where the inputs are made, because they are the same fault: a fixture that is not what the case claims. For the writes, a small helper, `writeFile`, creates the parent folder, calls `replaceWithData`, and then calls `create()`. On a path that already holds a file, `create()` succeeds and leaves the content alone; after a write of zero bytes, it puts an empty file back. The helper finally expects the file to exist and its size to equal `bytes.getSize()`. The existence check is needed as well as the size, since a missing file and an empty one both give 0. With the helper, the empty "Package.zip" row hands `contentProblem` a real file of length 0, and a row with bytes still gets those same bytes.

I considered a special branch in the loop for rows without bytes. It would work, but it would put a quirk of the framework in the middle of the assertions, and the other return values would still go unchecked. Changing the expected phrases is not needed either: the header of `PackageCheck` gives "an empty file" as one of the descriptions of what a file holds, so a real empty file should produce the phrase these rows already look for.

In `diskImage` I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns a `juce::MemoryBlock` and the fatal macros only work in functions returning void. I leave the exit status of genisoimage alone. A successful start may say little about a missing program on some platforms, so loading image.dmg is the check that matters most: it fails when no image was left behind.

The expectations in the helper do not stop the test, so the test body needs its own guard before the table is built. `ASSERT_GT` on `image.getSize()` against `cutImageSize` does that, and the truncated row uses the same constant, so the guard and the cut cannot drift apart. With an empty image, the test now ends there with a message that the image is missing or too small. With an image larger than 40000 bytes, the row gets the same first 40000 bytes as today. The comparison is strict because an image of exactly 40000 bytes would not be truncated at all.

No row is dropped and no phrase is loosened, and the call to `contentProblem` keeps its arguments. The comment in the loop about creating the parent first has to change, since the helper now does that. What the test pins down afterwards is that an existing file of length zero is reported as empty under both names, and that a broken setup shows up as a setup failure.

@@ -38,14 +38,27 @@
     // The image holds one empty Info.plist inside a Thing.app folder tree. It uses Rock Ridge
     // names (-R) and the volume label Thing, and the tool is given up to 30 seconds.
     const auto content = folder / "content";
-    content.getChildFile ("Thing.app/Contents/Info.plist").create();
+    EXPECT_TRUE (content.getChildFile ("Thing.app/Contents/Info.plist").create().wasOk());
     juce::ChildProcess tool;
-    tool.start (juce::StringArray { "genisoimage", "-quiet", "-R", "-V", "Thing", "-o",
-                                    (folder / "image.dmg").getFullPathName(), content.getFullPathName() });
-    tool.waitForProcessToFinish (30000);
+    EXPECT_TRUE (tool.start (juce::StringArray { "genisoimage", "-quiet", "-R", "-V", "Thing", "-o",
+                                                 (folder / "image.dmg").getFullPathName(),
+                                                 content.getFullPathName() }))
+        << "genisoimage did not start";
+    EXPECT_TRUE (tool.waitForProcessToFinish (30000)) << "genisoimage did not finish";
     juce::MemoryBlock bytes;
-    (folder / "image.dmg").loadFileAsData (bytes);
+    EXPECT_TRUE ((folder / "image.dmg").loadFileAsData (bytes)) << "genisoimage left no image";
     return bytes;
+}
+
+/** Leaves file holding exactly these bytes, creating its folder first if need be. */
+void writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    // Given no bytes, replaceWithData deletes the file, so an empty one has to be created afterwards.
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << file.getFullPathName();
 }
 } // namespace
 
@@ -87,6 +100,10 @@
     TempFolder folder;
     const auto zip = wholeZip();
     const auto image = diskImage (folder);
+    // The truncated image below is the first part of the whole one, which must therefore be longer.
+    const size_t cutImageSize = 40000;
+    ASSERT_GT (image.getSize(), cutImageSize) << "the disk image is missing or too small to truncate";
+
     // The tool name hdiutil resolves to VORLAN_HDIUTIL, which is pointed at the Volumes folder
     // inside the temporary folder.
     const ProcessRunner tools (
@@ -112,16 +129,15 @@
         { "Package.zip", juce::MemoryBlock(), "an empty file" },
         { "Package.dmg", juce::MemoryBlock(), "an empty file" },
         { "Package.zip", juce::MemoryBlock (zip.getData(), zip.getSize() - 30), "not a whole ZIP" }, // truncated
-        { "Package.dmg", juce::MemoryBlock (image.getData(), 40000), "not a disk image" },           // truncated
+        { "Package.dmg", juce::MemoryBlock (image.getData(), cutImageSize), "not a disk image" },    // truncated
     };
 
     for (const auto& c : cases)
     {
-        // Every case rewrites the same path under download. The parent is created first because
-        // the temporary folder starts empty.
+        // Cases with the same name rewrite the same path under download. A case without bytes
+        // leaves an existing file of length zero there, not a missing one.
         const auto file = (folder / "download").getChildFile (c.name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        writeFile (file, c.bytes);
 
         const auto problem = PackageCheck::contentProblem (file, c.name, tools);
         EXPECT_EQ (problem.has_value(), c.problem != nullptr) << c.name << " " << (c.problem ? c.problem : "");
